In the strata grid, the group-2 loss is checked less strictly than the group-1 loss. An incidence of 1 or more is accepted for group 2, as is a difference that makes its loss negative or a ratio that lifts its incidence to 1 or above. The analysis then computes with an impossible loss.

Refuse such tables with a message naming the group-2 loss cell, for both the formula approaches and the simulation. Changing the group-1 loss should also be refused when an entered difference or ratio no longer fits it. A difference that brings the group-2 loss to exactly 0 stays allowed.

CellRefusal decides whether one cell of the strata table may stand, and its two loss columns are treated unequally. The group-1 loss, marked by lossColumn, must be above 0 once kLossGuard is added, and below 1 when Incidence() holds. The group-2 loss sits one column further on, at 8 for the simulation and 6 for the other approaches. It only has to be above 0, and even that is waived when LossRelMode is 1.

CombineStrata shows why this matters. It builds eta2 from the two loss cells through DIMGNRL::CombineShift and, for incidences, turns it into a hazard with -std::log1p(-eta2). For an eta2 of 1 that logarithm is infinite, and above 1 it is NaN. A negative eta2 gives a negative loss hazard, which is still a finite number. The first case probably ends in a general no-solution answer, and the second probably gives a power that means nothing.

Take incidences with loss 2 entered as a ratio, 0.4 for loss 1 and 3 for the ratio. Under the present lines, 0.4 passes both limits of the group-1 column and 3 passes the test against 0, so the table is accepted. CombineStrata then gets an eta2 of 1.2, and std::log1p(-1.2) is NaN. Under the new lines the product is compared with 1, and the user reads "Loss 1 * Value Must Be < 1 in Cell (6, 1)." for the first stratum.

Now take hazards with loss 2 as a difference, 0.1 for loss 1 and -0.3 for the difference. The present code returns an empty refusal for that cell without looking at loss 1, so group 2 gets a loss of -0.2. The new code answers "Loss 1 + Value Must Be >= 0 in Cell (6, 1)." A difference of -0.05 gives 0.05 and still passes, so the existing rule that a difference may be 0 or negative survives wherever the resulting loss makes sense.

The cause is that the limit belongs to the combined loss, whereas the present checks look only at the number typed. The function already has a model for this: in the simulation branch, columns 3 and 4 are read together, and their product is refused when it reaches 1. I apply the same idea to the losses, reading both cells through the cell accessor that CellRefusal already receives.

I could patch each branch separately, adding a condition for column 8 in one and column 6 in the other. That would repeat the rule and scatter the loss logic further, since it already appears in the guard, in two exemptions and in two upper limits. The two layouts differ only in the column numbers, so I prefer to answer for both loss columns in LossRefusal before the branches split. The branches then keep only the rules for the other columns.

The combined loss has to be the same number in the check and in the power. I therefore put the CombineShift call into Loss2Value and use it in both places. It keeps the single-precision casts and passes the form as an argument, so CombineStrata still takes it from its design and not from the module state. This matters because CombineStrata is also called directly with a design and strata, and its results must not move.

Zero needs care. A group-1 loss of 0 passes today because kLossGuard is added before the comparison, and a difference that exactly cancels loss 1 deserves the same treatment. I add the same guard in single precision to the combined loss before testing it. With 0.1 and -0.1 the sum is 0, the guarded value is positive and the cell passes, which is why that message says ">= 0" and not "> 0". At the upper end the guard also makes a group-2 incidence of 0.99999 count as having reached 1, just as the present comment describes for loss 1.

The lower test applies only to the difference form. A plain value and a ratio must be above 0 on their own, which LossRefusal checks first with the existing message. Testing the product against 0 as well could trip over a tiny negative loss 1 that the guard lets through, and it would then blame the wrong cell.

The order of entry matters too. If the ratio is typed first and loss 1 is still empty, there is nothing to combine, so Loss2Refusal returns an empty text. When loss 1 is entered later, the pair is checked from that side, and the message still names the group-2 cell, as the column 3 and 4 rule does with CellPosition(4, s). A group-2 loss in value form needs no loss 1, so it is checked even while the neighbouring cell is empty.

There is one exception on the loss 1 side. When loss 2 is a plain value, no change to loss 1 can repair it, so refusing the group-1 cell for it could hold the user in a cell that is not at fault. LossRefusal therefore stops after loss 1's own limits in that form, and the group-2 cell answers for itself. In the difference and ratio forms a different loss 1 can resolve the conflict, so the refusal there is fair.

For the wording I considered giving a computed limit, as the "Value Must Be <" messages do with LimitText. For the difference form the lower limit would be a negative number, and I would have to confirm how ValueFormat prints it next to the sign. Naming the combination, "Loss 1 + Value" or "Loss 1 * Value", avoids that and says directly which two numbers conflict. In the value form the text is the familiar "Value Must Be < 1".

Stored tables are affected as well as typed ones. LoadStoredStrata is used by the simulation and the benchmark, and it probably reaches these rules through the whole-table check, so an old analysis with an impossible group-2 loss is then refused instead of computed. A table with several faults may also show a different message first, because a bad loss pair is now found from the group-1 column. Tables whose losses are possible in both groups get the same answers as before, unless a group-2 incidence lies so close below 1 that the guard lifts it to 1.

A test should pin the ratio case 0.4 and 3 with incidences, the value 1.2 with incidences, and the difference -0.3 against 0.1, each with its message and cell. It should also pin that -0.1 against 0.1 passes, that a hazard of 1.2 entered as a value passes, and that an empty loss 1 delays the pair check. One simulation case should confirm that the position reads column 8, and a case that edits loss 1 after the ratio should confirm that the group-2 cell is named.

@@ -73,6 +73,18 @@
     return st.ParamKind == 0 && !NonParametric() ? 5 : 0;
 }
 
+// The column of the group-2 loss, the one after the group-1 loss (0: none in this layout).
+int Loss2Column() {
+    const int loss1 = Loss1Column();
+    return loss1 == 0 ? 0 : loss1 + 1;
+}
+
+// The group-2 loss as a rate or incidence of its own, from the group-1 loss and the entered cell
+// in its form (0 value, 1 difference, 2 ratio), combined in single precision.
+double Loss2Value(double loss1, double entered, int mode) {
+    return DIMGNRL::CombineShift(static_cast<float>(loss1), static_cast<float>(entered), mode);
+}
+
 // " in Cell (3, 2)": the column without its blank, the stratum after its sign blank.
 std::string CellPosition(int c, int s) {
     return " in Cell (" + platform::LTrim(platform::Str(c)) + "," + platform::Str(s) + ")";
@@ -80,6 +92,42 @@
 
 std::string LimitText(double limit) {
     return platform::Format(limit, DIMGNRL::ValueFormat(limit));
+}
+
+// The refusal of the group-2 loss that the loss cells of stratum s give together, "" when it is
+// possible or a cell it needs is still empty. The message names the group-2 cell.
+std::string Loss2Refusal(int s, const std::function<std::optional<double>(int)>& cell) {
+    const int mode = state().LossRelMode;
+    const std::optional<double> loss1 = cell(Loss1Column());
+    const std::optional<double> entered = cell(Loss2Column());
+    if (!entered || (!loss1 && mode != 0)) return "";
+    // Guarded as loss 1 is: a difference that brings the loss to 0 passes.
+    const double loss2 =
+        static_cast<float>(Loss2Value(loss1.value_or(0.0), *entered, mode)) + kLossGuard;
+    std::string subject = "Value";
+    if (mode == 1) subject = "Loss 1 + Value";
+    if (mode == 2) subject = "Loss 1 * Value";
+    const std::string position = CellPosition(Loss2Column(), s) + ".";
+    // A value or a ratio is > 0 by the check of its own cell.
+    if (mode == 1 && !(loss2 > 0)) return subject + " Must Be >= 0" + position;
+    if (Incidence() && !(loss2 < 1)) return subject + " Must Be < 1" + position;
+    return "";
+}
+
+// The refusal of a loss cell (c, s) with value x: its own limits first, then those of the group-2
+// loss it takes part in.
+std::string LossRefusal(int c, int s, double x,
+                        const std::function<std::optional<double>(int)>& cell) {
+    const int mode = state().LossRelMode;
+    const bool first = c == Loss1Column();
+    // Added in single precision, as the cell holds it: an incidence loss of 0.99999 reaches 1.
+    if (first) x = static_cast<float>(x) + kLossGuard;
+    // A difference of the losses may be 0 or negative.
+    if ((first || mode != 1) && !(x > 0)) return "Value Must Be > 0" + CellPosition(c, s) + ".";
+    if (first && Incidence() && !(x < 1)) return "Value Must Be < 1" + CellPosition(c, s) + ".";
+    // No loss 1 can mend a loss 2 entered as a value: that cell answers for itself.
+    if (first && mode == 0) return "";
+    return Loss2Refusal(s, cell);
 }
 
 // The refusal of cell (c, s) with value x, "" when it passes; cell(c) reads another cell of the
@@ -88,15 +136,12 @@
                         const std::function<std::optional<double>(int)>& cell) {
     const State& st = state();
     const bool incidence = Incidence() && !Medians();
-    const bool lossColumn = c == Loss1Column();
-    // Added in single precision, as the cell holds it: an incidence loss of 0.99999 reaches 1.
-    if (lossColumn) x = static_cast<float>(x) + kLossGuard;
+    // The losses follow the same rules in every layout that has them.
+    if (c == Loss1Column() || c == Loss2Column()) return LossRefusal(c, s, x, cell);
     if (st.MethodCode == SELLIST::kStratifiedSimulation) {
         if (c == 6) return "";
-        // A difference of the losses may be 0 or negative.
-        if (c == 8 && st.LossRelMode == 1) return "";
         if (!(x > 0)) return "Value Must Be > 0" + CellPosition(c, s) + ".";
-        if (((c == 3 && incidence) || (c == 7 && Incidence())) && !(x < 1))
+        if (c == 3 && incidence && !(x < 1))
             return "Value Must Be < 1" + CellPosition(c, s) + ".";
         if ((c == 3 || c == 4) && incidence) {
             const std::optional<double> a = cell(3), b = cell(4);
@@ -106,16 +151,13 @@
         return "";
     }
     if (c == 4 && st.ParamKind == 0 && !NonParametric()) return "";
-    if (c == 6 && st.LossRelMode == 1) return "";
     if (!(x > 0)) return "Value Must Be > 0" + CellPosition(c, s) + ".";
     if (c == 3 && incidence) {
         const double ratio = RowValue(2);
         if (x * ratio >= 1)
             return "Value Must Be <" + LimitText(1 / ratio) + CellPosition(c, s) + ".";
     }
-    if (((c == 3 && (NonParametric() && st.ParamKind == 0)) || (c == 3 && incidence) ||
-         (lossColumn && Incidence())) &&
-        !(x < 1))
+    if (c == 3 && ((NonParametric() && st.ParamKind == 0) || incidence) && !(x < 1))
         return "Value Must Be < 1" + CellPosition(c, s) + ".";
     return "";
 }
@@ -486,8 +528,8 @@
             } else {
                 const double gamma = st.Cell[4];
                 double eta1 = st.Cell[5];
-                double eta2 = DIMGNRL::CombineShift(static_cast<float>(eta1),
-                                                    static_cast<float>(st.Cell[6]), d.lossRelMode);
+                // The same combination the check of the loss cells judges.
+                double eta2 = Loss2Value(eta1, st.Cell[6], d.lossRelMode);
                 if (d.incidence) {
                     eta1 = -std::log1p(-eta1);
                     eta2 = -std::log1p(-eta2);
